The general date text has three forms, but the Variant tests pin only two of them: the date alone and the date with a time. The third form, the time alone on day zero (1899-12-30), has no check. If printing started to put 1899-12-30 in front of a plain time, these tests would still pass.

Please cover times of day in printing, comparison, arithmetic and conversion to Date, including serials just before and after day zero. Scripts that handle clock times rely on this text. The behaviour of Variant itself must not change.

Variant.h defines a Date as a day count from 1899-12-30 with the time as the fraction, and it gives the printed text three forms: date and time together, the date alone at midnight, and the time alone on day zero. The comment on the printing table says that its date rows cover the choice between date alone and date with time. That is an accurate description of two forms, and it shows that the third is missing.

The gap matters because the third form comes from a separate decision in the printer. Take a printer that always writes the date. The present row for serial 45351 still gives "2024-2-29", and the row that adds 13/24 and 5/1440 still gives "2024-2-29 13:05:00", so both pass. With a row for `Variant::date(0.5)` that expects "12:00:00", the same printer returns "1899-12-30 12:00:00" and the row fails.

I want to extend the existing tables where they already own the rule, and not gather everything in one new test. Printing belongs in the printing table, ordering in the comparison table and date arithmetic in the operator table. What does not fit there is the conversion from a number or numeric text to a Date around day zero, since that needs the type, the serial and the text checked together. That part gets its own test, `TimesOfDayAroundDayZero`.

For printing I choose serials that each expose a different mistake. Noon is the plain case. One second past midnight must give "0:00:01", and five minutes and seven seconds past nine must give "9:05:07", because the documented pattern is "yyyy-M-d H:mm:ss": the hour has no leading zero, while minutes and seconds have two digits. The last second of the day must stay "23:59:59". Serial 1.25 must show its date again, as "1899-12-31 6:00:00", so that the time-only form cannot spread past day zero. The comment above the table has to name the third form as well.

In the comparison table, the neighbouring rows already establish that a Date compares by its serial: 45000 as a Date equals the number 45000, and 45000.5 is greater than 45000. The same rule must hold when the whole part is zero. Noon therefore equals 0.5, 0.25 is less than noon, noon is less than 1, and 0.75 on the left is greater than noon on the right. The last row also puts the plain number first, which the two Date rows there do not do.

For the operators, the present rows add a whole day and subtract two whole dates. Neither involves a fraction. Adding 0.5 to 45000 should give "Date:2023-3-15 12:00:00", which agrees with the existing row where adding 1 gives 2023-3-16. Adding 0.25 to serial 0 gives "Date:6:00:00", and adding 0.75 to noon crosses into the next day and gives "Date:1899-12-31 6:00:00". Subtracting 45000.25 from 45000.75 gives "Double:0.5", a plain number and not a time. Joining "at " with noon gives "String:at 12:00:00", so the text form also holds inside a concatenation.

Serials below zero need the most care. The whole part names the day and the fraction still counts forward from midnight, so -1.25 is six in the morning on 1899-12-29. Someone who applies `floor` to -1.25 arrives at day -2 with a fraction of 0.75, which would read as 18:00 on 1899-12-28. The new test expects "Date:1899-12-29 6:00:00" for that serial, both as a number and as text.

The new test checks the serial as well as the text because a time alone does not say which day it belongs to. `show` puts the type in front, so a result that stayed a Double or a String would fail, and `dbl()` on the converted value must return the number that went in. Exact comparison is safe here, because 0.5, 0.25, 1.25 and the whole numbers all have exact binary forms. The test ends by moving noon forward by a day and 1.5 back by a day, so that the date appears and disappears again, and by checking that `CStr` gives the same time-only text.

I leave out a check on the text of serial 0 itself. It is midnight and it is day zero, so two of the documented rules apply to it, and Variant.h does not say which one wins. Pinning an answer would mean guessing. Serial 0 appears only as the starting point of an addition, where the result is 0.25 and the expected text is clear.

Nothing outside the tests has to change: every expectation rests on the documented date text, the documented conversions or a rule that a neighbouring row already pins. The includes already supply `CDate`, `CStr` and `show`. One small side effect is that the operator table reports failures by index, so rows after the inserted ones report higher numbers. That is harmless, because the index only helps to locate a failing row.

@@ -70,6 +70,10 @@
       {false, 0, 0},
       {Variant::date(45000), 45000, 0},
       {Variant::date(45000.5), Variant::date(45000), 1},
+      {Variant::date(0.5), 0.5, 0},  // a time of day is a Date whose whole part is 0
+      {Variant::date(0.25), Variant::date(0.5), -1},
+      {Variant::date(0.5), 1, -1},
+      {0.75, Variant::date(0.5), 1},
       {Variant(), "", 0},
       {Variant(), "a", -1},
       {Variant(), 0, 0},
@@ -85,7 +89,8 @@
 TEST(Variant, Printing) {
   struct Case {
     // The value is printed through str(), so the date rows also cover the choice between date
-    // alone and date with time: 45351 has no fraction, while adding 13/24 + 5/1440 gives 13:05:00.
+    // alone, date with time and time alone: 45351 has no fraction, adding 13/24 + 5/1440 gives
+    // 13:05:00, and a serial between 0 and 1 falls on day zero, whose date is left out.
     Variant v;
     const char* text;
   } cases[] = {
@@ -103,6 +108,11 @@
       {false, "False"},
       {Variant::date(45351), "2024-2-29"},
       {Variant::date(45351.0 + 13.0 / 24 + 5.0 / 1440), "2024-2-29 13:05:00"},
+      {Variant::date(0.5), "12:00:00"},
+      {Variant::date(1.0 / 86400), "0:00:01"},
+      {Variant::date(9.0 / 24 + 5.0 / 1440 + 7.0 / 86400), "9:05:07"},  // only the hour is unpadded
+      {Variant::date(86399.0 / 86400), "23:59:59"},
+      {Variant::date(1.25), "1899-12-31 6:00:00"},  // one day on, the date is back
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.str(), c.text);
   // The printed digits alone would not reveal that a value one past the Long range is held as a
@@ -125,6 +135,11 @@
       {add("1", 2), "Double:3"},
       {add(Variant::date(45000), 1), "Date:2023-3-16"},
       {sub(Variant::date(45001), Variant::date(45000)), "Double:1"},
+      {add(Variant::date(45000), 0.5), "Date:2023-3-15 12:00:00"},
+      {add(Variant::date(0), 0.25), "Date:6:00:00"},
+      {add(Variant::date(0.5), 0.75), "Date:1899-12-31 6:00:00"},  // past midnight
+      {sub(Variant::date(45000.75), Variant::date(45000.25)), "Double:0.5"},
+      {concat("at ", Variant::date(0.5)), "String:at 12:00:00"},
       {mul(3, 4), "Long:12"},
       {divide(1, 4), "Double:0.25"},
       {divide(4, 2), "Double:2"},
@@ -182,6 +197,36 @@
   EXPECT_EQ(errorOf([&] { a.arr()->at(0); }), err::SubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { a.str(); }), err::TypeMismatch);
   EXPECT_EQ(errorOf([] { Variant(1).arr(); }), err::TypeMismatch);
+}
+
+// On day zero (1899-12-30) a Date prints its time alone, so the text does not say which day the
+// value names. Each row therefore checks the type and the serial along with the text.
+TEST(Variant, TimesOfDayAroundDayZero) {
+  struct Case {
+    Variant v;
+    double serial;
+    const char* want;
+  } cases[] = {
+      {0.5, 0.5, "Date:12:00:00"},
+      {".5", 0.5, "Date:12:00:00"},  // numeric text is a day count too
+      {0.25, 0.25, "Date:6:00:00"},
+      {1, 1, "Date:1899-12-31"},
+      {1.25, 1.25, "Date:1899-12-31 6:00:00"},
+      {-1, -1, "Date:1899-12-29"},
+      // Below zero the fraction still counts forward from midnight of the day.
+      {-1.25, -1.25, "Date:1899-12-29 6:00:00"},
+      {"-1.25", -1.25, "Date:1899-12-29 6:00:00"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Variant d = CDate(cases[i].v);
+    EXPECT_EQ(show(d), cases[i].want) << i;
+    // Every serial in the table has an exact binary form, so it must come back unchanged.
+    EXPECT_EQ(d.dbl(), cases[i].serial) << i;
+  }
+  // A whole day added brings the date into the text, and a whole day taken off removes it again.
+  EXPECT_EQ(show(add(Variant::date(0.5), 1)), "Date:1899-12-31 12:00:00");
+  EXPECT_EQ(show(add(Variant::date(1.5), -1)), "Date:12:00:00");
+  EXPECT_EQ(show(CStr(Variant::date(0.5))), "String:12:00:00");
 }
 
 // Found by fuzzing: numeric text became a Date whatever its size, and
